Saving a parameter set can silently destroy data that the operator never agreed to replace. If the open set's file has been changed elsewhere since it was opened or last saved, Ctrl+S overwrites those changes. If the operator types "hill" in Save As and "hill.json" already exists, that file is overwritten too. In both cases, ask first. For a changed file, say what differs from the set as the operator knew it. Unless the operator agrees, leave the file and the panel as they are. Saving over an untouched, deleted or unreadable file should bring no new question.

Save currently has two branches: without a file it goes to SaveAs, and with one it hands filePath_ straight to SaveTo. Nothing between the shortcut and the write looks at what the file holds at that moment. The set in memory, set_, is the set as opened or last saved, so if somebody else has corrected the file meanwhile, that correction is replaced without a word.

Take a set opened with parameter 3 equal to 5, and assume that 5, 6 and 7 are all within its range. A colleague stores 7 in the file, and the operator sets 6 in the panel and presses Ctrl+S. At present the file ends up with 6, and nobody learns that there was a 7. With the new behaviour the operator first gets a question containing the line "параметр 3: было 5, в файле 7", and the file changes only if the answer is Save.

The second hole is in SaveAs. The dialog there is QFileDialog::getSaveFileName, which by default confirms replacing a file whose name was chosen. It confirms the name as typed, though, and the ".json" is appended after it returns. With "hill" typed, no file called "hill" and an existing "hill.json", the dialog has nothing to confirm, and the write then lands on "hill.json". Under the new behaviour the completed name is checked as well, and the operator is asked about "hill.json" before anything is written.

For the changed file I need to know what the operator last saw. A modification time recorded at opening would need a new member in the class, and it would also raise the question when a file was merely touched or rewritten with the same content. Comparing content is better, and everything for it is already there: set_ is the known state, ReadParameterSet gives the current one, and ParameterSet has an equality that covers the name, the comment and the panel. A file that was only reindented therefore counts as unchanged.

There is a second harmless case. If the file already holds exactly what is about to be saved, because somebody made the same change, replacing it loses nothing from the set, and a question would be noise. To decide this I need the set as it will be written, and SaveTo brings typed values into their ranges first. I therefore move that clamping into a helper, InRange, which both Save and SaveTo use, so the comparison and the write cannot drift apart. With a range of 1..10 and 12 typed, both see 10.

Reading the file can fail in two ways, and they deserve different treatment. A ParameterSetError means that there is a readable file that is no longer a parameter set, for example one with broken JSON or a newer version number. Its content is certainly not what the operator opened, so this counts as a change, and the question says that the file is no longer a set. A field-by-field list is impossible there.

A FileError means that the file is missing or cannot be read. If it was deleted, there is nothing to lose, and saving should simply create it again. If it cannot be read for another reason, I have nothing to compare, so I let the write proceed exactly as it does today and report its own FileError if it fails. Reporting the read error from Save would bring a second message for one fault, or would block a save that succeeds at present.

For the question itself I use dialogs_.askUnsaved rather than a separate message box. The SetDialogs structure belongs to the class's public interface, and tests replace its functions to answer for the operator. A box opened directly would bypass that replacement and leave a test waiting on a modal window. The existing answers fit well enough: Save means to write over the file, and both Discard and Cancel mean that the file stays as it is. I add that to the comment above AskUnsaved, since the function now serves more than one question.

That choice has a consequence in MaySetAside, where an answer of Save returns the result of Save itself. If the operator then declines to replace the changed file, Save returns false and the caller does not go on, even when the second answer was Discard. I considered letting Discard mean "continue without saving" there, but Save returns only a bool, and stopping is the safe side: the panel's values are still in front of the operator, who can repeat the action and choose again. The comment in MaySetAside lists the reasons for a false result, so it has to include the declined replacement.

The text of the question should let the operator decide without opening the file in an editor. Differences produces one line for each parameter whose value differs, one for each enabling check box that differs, one for the name with both versions, and one saying that the comment has changed. Comments may run to thousands of characters, so I do not quote them. Since these are all the fields that the equality compares, a set that is unequal to the known one always yields at least one line.

One detail matters when that text is put together. A path or a set name may itself contain something like "%2", and chained calls to arg would then substitute into the operator's own text. I pass the strings to arg together in one call, which replaces all the markers at once.

Order matters in Save. The question comes before SaveTo, and SaveTo is what writes clamped values back to the panel. A refusal therefore leaves the panel showing what was typed, including values outside their range, and set_ and filePath_ do not change either. When the operator agrees, the path from there on is the present one, with the same clamping, write and error report.

I put the changed-file check in Save and not in SaveTo, because SaveTo also serves SaveAs. There the operator has just picked the target in a dialog, and a target other than the open file has no known state to compare with. A name picked with its extension is already confirmed by the dialog, so asking again would be a nuisance. Between the check and the rename inside WriteParameterSet a short window remains in which the file could still change; closing it would need locking, which is out of proportion for small files edited by people.

Tests should pin down several cases through replaced dialogs. After opening a set and rewriting its file with another value, Save answered with Cancel must return false and leave both the file and the panel alone, while an answer of Save must write the panel's values. An untouched file, a deleted file and a file that already holds the panel's set must bring no question. A file turned into broken JSON must bring one. For SaveAs, an answer of "hill" next to an existing "hill.json" must ask, and without such a file it must save as it does now.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,8 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить набор параметров"), suggested, kFilter);
 }
 
+// The question before something would be lost: the panel's unsaved values, or a file that saving would replace
+// without the operator having agreed to it. For such a file, Discard and Cancel both leave it as it is.
 // Any way of closing the box other than the two buttons counts as Cancel, including Escape, which
 // clicks the reject button.
 UnsavedAnswer AskUnsaved(QWidget* parent, const QString& question) {
@@ -50,6 +53,74 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The panel as a file gets it: each value is clamped into its parameter's range; for example, 12 typed for a
+// range of 1..10 is saved and shown as 10.
+velmar::PanelValues InRange(velmar::PanelValues panel) {
+    for (const velmar::ParameterInfo& parameter : velmar::kParameters) {
+        int& value = panel.Value(parameter.number);
+        value = std::clamp(value, parameter.minValue, parameter.maxValue);
+    }
+    return panel;
+}
+
+// What differs in the file from the set as the operator knows it, one line for each difference. Every field that
+// the sets' comparison covers is looked at, so unequal sets give at least one line.
+QStringList Differences(const velmar::ParameterSet& known, const velmar::ParameterSet& onDisk) {
+    QStringList lines;
+    if (onDisk.name != known.name) {
+        lines.append(QStringLiteral("название: было «%1», в файле «%2»")
+                         .arg(FromUtf8(known.name), FromUtf8(onDisk.name)));
+    }
+    // A comment may be thousands of characters long, so it is not quoted.
+    if (onDisk.comment != known.comment) {
+        lines.append(QStringLiteral("комментарий изменён"));
+    }
+    for (const velmar::ParameterInfo& parameter : velmar::kParameters) {
+        const int before = known.panel.Value(parameter.number);
+        const int now = onDisk.panel.Value(parameter.number);
+        if (now != before) {
+            lines.append(QStringLiteral("параметр %1: было %2, в файле %3").arg(parameter.number).arg(before).arg(now));
+        }
+    }
+    for (const int group : velmar::kGateGroups) {
+        const bool ticked = onDisk.panel.Gate(group);
+        if (ticked != known.panel.Gate(group)) {
+            lines.append(QStringLiteral("группа %1: в файле %2")
+                             .arg(group)
+                             .arg(ticked ? QStringLiteral("включена") : QStringLiteral("выключена")));
+        }
+    }
+    return lines;
+}
+
+// The question before saving replaces changes that the set's file got since it was opened or last saved. Empty
+// when there is nothing to ask: the file holds the known set, or already the one to be saved, or it is missing
+// or cannot be read, and then the write goes ahead and reports its own error.
+QString ChangedFileQuestion(const QString& path, const velmar::ParameterSet& known,
+                            const velmar::ParameterSet& toSave) {
+    QStringList changes;
+    try {
+        const velmar::ParameterSet onDisk = velmar::ReadParameterSet(path.toStdString());
+        if (onDisk == known || onDisk == toSave) {
+            return QString();
+        }
+        changes = Differences(known, onDisk);
+    } catch (const velmar::FileError&) {
+        return QString();
+    } catch (const velmar::ParameterSetError&) {
+        changes.append(QStringLiteral("файл больше не является набором параметров"));
+    }
+    // Both texts go into one arg call, so a "%2" inside the path or a name stays as it is.
+    return QStringLiteral("Файл набора изменён после того, как набор был открыт или сохранён:\n%1\n\n"
+                          "Изменения в файле:\n%2\n\nСохранить значения панели вместо них?")
+        .arg(QDir::toNativeSeparators(path), changes.join(u'\n'));
+}
+
+// The question before saving replaces a file whose full name the operator did not type.
+QString ExistingFileQuestion(const QString& path) {
+    return QStringLiteral("Файл уже существует:\n%1\nСохранить набор вместо него?").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -144,8 +215,9 @@
             ? QStringLiteral("Значения параметров изменены и не сохранены.\nСохранить их в набор параметров?")
             : QStringLiteral("Значения параметров изменены и не сохранены в наборе\n%1\nСохранить их?")
                   .arg(QDir::toNativeSeparators(filePath_));
-    // When the operator chooses Save, the result is Save's own. A cancelled Save As dialog or a
-    // failed write therefore returns false, and the caller does not go on.
+    // When the operator chooses Save, the result is Save's own. A cancelled Save As dialog, a file
+    // that the operator declines to replace or a failed write therefore returns false, and the
+    // caller does not go on.
     switch (dialogs_.askUnsaved(&window_, question)) {
     case UnsavedAnswer::Save:
         return Save();
@@ -199,7 +271,18 @@
 
 bool ParameterSetFiles::Save() {
     // Without a file, saving asks for one first.
-    return filePath_.isEmpty() ? SaveAs() : SaveTo(filePath_);
+    if (filePath_.isEmpty()) {
+        return SaveAs();
+    }
+    // The file may have been changed elsewhere since set_ was read from it or written to it. The
+    // question comes before SaveTo, so after a refusal the panel still shows what was typed.
+    velmar::ParameterSet toSave = set_;
+    toSave.panel = InRange(readPanel_());
+    const QString question = ChangedFileQuestion(filePath_, set_, toSave);
+    if (!question.isEmpty() && dialogs_.askUnsaved(&window_, question) != UnsavedAnswer::Save) {
+        return false;
+    }
+    return SaveTo(filePath_);
 }
 
 bool ParameterSetFiles::SaveAs() {
@@ -212,6 +295,12 @@
     // "hill" becomes "hill.json"; a name that exists is taken as chosen.
     if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) {
         path += QStringLiteral(".json");
+        // The dialog could confirm only the name as typed, so an existing file with the completed
+        // name is asked about here.
+        if (QFileInfo::exists(path) &&
+            dialogs_.askUnsaved(&window_, ExistingFileQuestion(path)) != UnsavedAnswer::Save) {
+            return false;
+        }
     }
     return SaveTo(path);
 }
@@ -219,13 +308,7 @@
 bool ParameterSetFiles::SaveTo(const QString& path) {
     // The panel shows what the file gets: typed values outside a range are brought into it first.
     velmar::ParameterSet set = set_;
-    set.panel = readPanel_();
-    for (const velmar::ParameterInfo& parameter : velmar::kParameters) {
-        int& value = set.panel.Value(parameter.number);
-        // The value is clamped into the parameter's range; for example, 12 typed for a range of
-        // 1..10 is saved and shown as 10.
-        value = std::clamp(value, parameter.minValue, parameter.maxValue);
-    }
+    set.panel = InRange(readPanel_());
     // The panel is written back only when clamping changed something.
     if (set.panel != readPanel_()) {
         writePanel_(set.panel);
